Fixtures cannot exercise a service that keeps data in its key-value store. Every fixture starts with an empty store, and whatever the guest writes there is thrown away unchecked, so a service that answers correctly but saves the wrong value still passes. A request document should be able to give starting values under `kv`. A golden document should be able to state, also under `kv`, what given keys hold after the run or that they are absent, and to list under `kv_keys` the complete set of remaining keys. Fixtures without these members should behave as before.

A fixture today describes one exchange: what goes in as a request and what comes out as a response. `fixture_state` opens a fresh ephemeral key-value store for it, but that store always starts empty. `request_from` ends with the request body, and `golden_from` has nothing to say about stored data. For a service whose point is to remember things, that leaves the interesting half untested.

The gap has two sides. On the way in, a handler that reads a counter or a saved record can only be tested in its "nothing stored yet" branch. On the way out, `run_one` sets `result.failure` from `compare_response(golden, run.state)` alone, so a handler that replies with the right body but writes the wrong value, or forgets to write at all, passes. Covering only one side would not help much, because a read-modify-write handler needs both.

The pieces for this already exist. The store header declares `kv_store_set`, `kv_lookup` and `kv_keys_with_prefix`, and the run hands the state back, store included, so its content can still be read after the guest returns. I therefore need no new plumbing through the runtime. The work is to parse three members, fill the store before the run and look into it afterwards.

An alternative would be to put a prepared `kv.json` beside each fixture and copy it into the scratch folder. That would tie fixtures to the store's file format and add another file per case, while the request and golden documents are already where a reader looks for a fixture's inputs and expectations. Seeding through `kv_store_set` also goes through the same interface as any other write to the store.

For the starting values I want strings to be stored as their own bytes, because a stored value is text. Services often store JSON, and escaping it inside a JSON string is unpleasant to write, so an array, object, number or boolean is stored as compact JSON through `compact`. A null leaves the key absent, which mirrors what null means on the golden side. This differs slightly from the request body, where a number or boolean leaves the body empty. I leave the body rule alone, since existing fixtures may depend on it.

On the golden side, a string under `kv` demands exactly those bytes, and null demands that the key is absent. Any other value is compared as JSON: the stored text is parsed with `parse_json` and the two documents are compared. A byte comparison against `compact` output would fail a guest that writes `{"b":1,"a":2}` merely because `compact` puts members in key order. Anyone who cares about the exact bytes can still write the expectation as a string. Stored text that does not parse gives no document and so counts as a mismatch.

Naming individual keys does not catch strays, such as a temporary key that the handler forgets to delete. For that, `kv_keys` lists the complete set of keys. It has to be optional rather than a plain vector, because an empty array is a meaningful expectation, namely that the store ends up empty, and it must differ from the member not being there. Entries that are not strings are skipped, in the same way as `body_contains` skips them.

Failure to prepare the store needs some care. At present a store that cannot be opened is silently left out, and the run goes on without it. That is tolerable when nobody asked for data, but with starting values it would produce a confusing mismatch far from the real cause. So `fixture_state` returns a `Result`: opening failures still pass silently when `kv` gives nothing to store, and otherwise they become an error, as does any failed `kv_store_set`. `run_one` turns that error into the fixture's text with `to_string()`, because the outermost layer alone would only say which key was being seeded and not why it failed.

The same reasoning applies after the run. If the golden document expects something of the store and the state has none, the comparison reports that there is no store instead of passing or dereferencing a null pointer. If the golden document has neither `kv` entries nor `kv_keys`, the comparison returns an empty string before it touches the store, so the failure text is then just what `compare_response` returns.

Take a counter service and a request document with `"kv": {"count": "41"}`, whose golden document has `"kv": {"count": 42}`. Under the present lines both members are ignored: the guest finds no `count`, and nothing looks at what it stores. Under the new lines the store holds the text 41 before the guest starts. If the guest stores the text 42, that parses to the number 42 and matches. If it leaves 41 in place, the failure has the line `kv mismatch at "count":`, followed by `  expected: 42` and `  actual:   "41"`.

For the key list, suppose the golden document has `"kv_keys": ["count"]` and the guest leaves both `count` and `tmp` behind. Today that passes as long as the response is right. With the new comparison the fixture fails with `kv key not expected: "tmp"`. If `count` itself were gone, the text would also contain `kv key missing: "count"`. Each message ends with a line feed, like the existing body messages, so the failure text stays a plain sequence of lines and the response and store findings can simply be concatenated.

The store comparison belongs in the branch that already calls `compare_response`, after a completed run that returned 0. A trapped guest may have stopped between two writes, and reporting its half-finished store would bury the trap message. Response mismatches come first and store mismatches after them, so one run shows both.

Two effects are worth knowing. A request or golden document that already carries a `kv` or `kv_keys` member, which is ignored today, now has it honoured. Also, `kv_store_set` flushes to disk on each call, so a fixture with many starting values pays one flush per key. That is acceptable for handfuls of values, and `request_deadline` is taken after the seeding, so the time does not count against the guest's blocking calls.

Tests should pin down that a seeded string reaches the guest unchanged, that a seeded object arrives as compact JSON, and that null seeds nothing. On the golden side they should cover an exact string, a JSON value with reordered members, an absent key expected through null, a stray key under `kv_keys`, and an empty `kv_keys` array. One more case should have a wrong status together with a wrong stored value and expect both in a single failure. Fixtures without the new members should keep giving the reports they give now.

@@ -54,6 +54,8 @@
     std::string path = "/";
     HeaderPairs headers;
     std::vector<uint8_t> body;
+    // What the key-value store holds before the guest starts, in byte order of the keys.
+    std::vector<std::pair<std::string, std::string>> kv;
 };
 
 // An absent `body` means the exact body is not compared; an empty string means the reply must be
@@ -62,6 +64,12 @@
     uint16_t status = default_status;
     std::optional<std::string> body;
     std::vector<std::string> fragments;
+    // The document's `kv` object: for each key, what the store must hold there after the run. Keys
+    // it does not name are not compared, so the empty default compares nothing.
+    json kv = json::object();
+    // All keys the store must hold after the run, and no others; absent means that keys nobody
+    // named are not reported.
+    std::optional<std::vector<std::string>> kv_keys;
 };
 
 // One line without blanks. Members come out in key order, so `{"b":1,"a":2}` is sent as
@@ -116,6 +124,14 @@
         }
         request.body.assign(text.begin(), text.end());
     }
+    // A string is stored as its own bytes and a null leaves its key absent. Anything else, numbers
+    // and booleans included, is stored as compact JSON.
+    if (auto it = doc.find("kv"); it != doc.end() && it->is_object()) {
+        for (const auto& [key, value] : it->items()) {
+            if (value.is_null()) continue;
+            request.kv.emplace_back(key, value.is_string() ? value.get<std::string>() : compact(value));
+        }
+    }
     return request;
 }
 
@@ -129,6 +145,14 @@
     // Unlike a request body, an array or object is not serialized here: without a string there is
     // no exact comparison.
     if (auto it = doc.find("body"); it != doc.end() && it->is_string()) golden.body = it->get<std::string>();
+    if (auto it = doc.find("kv"); it != doc.end() && it->is_object()) golden.kv = *it;
+    // An empty array is an expectation too: the store must end up empty. Entries that are not
+    // strings are skipped.
+    if (auto it = doc.find("kv_keys"); it != doc.end() && it->is_array()) {
+        golden.kv_keys.emplace();
+        for (const auto& key : *it)
+            if (key.is_string()) golden.kv_keys->push_back(key.get<std::string>());
+    }
     if (auto it = doc.find("body_contains"); it != doc.end() && it->is_array()) {
         for (const auto& fragment : *it)
             if (fragment.is_string()) golden.fragments.push_back(fragment.get<std::string>());
@@ -161,8 +185,60 @@
     return failure;
 }
 
-// The throw-away stores of one fixture; either may be absent, and the run goes on without it.
-ServiceState fixture_state(FixtureRequest request) {
+// A null expects the key to be absent and a string expects exactly those bytes. Any other value is
+// compared as JSON, so the member order and the blanks of the stored text make no difference.
+bool kv_value_matches(const json& expected, const std::optional<std::string>& held) {
+    if (expected.is_null()) return !held.has_value();
+    if (!held) return false;
+    if (expected.is_string()) return *held == expected.get<std::string>();
+    const std::optional<json> doc = parse_json(*held);
+    return doc.has_value() && *doc == expected;
+}
+
+// Reports the expected keys that the store lacks, then the keys it holds that are not expected.
+std::string compare_kv_keys(const std::vector<std::string>& expected, const std::vector<std::string>& held) {
+    const auto contains = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    std::string failure;
+    for (const auto& key : expected)
+        if (!contains(held, key)) failure += fmt::format("kv key missing: {}\n", core::debug_text(key));
+    for (const auto& key : held)
+        if (!contains(expected, key)) failure += fmt::format("kv key not expected: {}\n", core::debug_text(key));
+    return failure;
+}
+
+// Holds the key-value store the guest left behind to the golden document. Like the response's
+// comparison it collects all mismatches, and an empty return means there are none.
+std::string compare_kv(const FixtureGolden& golden, const ServiceState& state) {
+    if (golden.kv.empty() && !golden.kv_keys) return {};
+    // Without a store nothing can be confirmed, not even that a key is absent.
+    if (!state.kv) return "kv: the fixture has no store to compare\n";
+    std::string failure;
+    for (const auto& [key, expected] : golden.kv.items()) {
+        const std::optional<std::string> held = kv_lookup(*state.kv, key);
+        if (kv_value_matches(expected, held)) continue;
+        // A value compared as JSON is shown without the quotes a string gets, which tells the two
+        // kinds of expectation apart.
+        std::string wanted = "no value";
+        if (expected.is_string()) {
+            wanted = core::debug_text(expected.get<std::string>());
+        } else if (!expected.is_null()) {
+            wanted = compact(expected);
+        }
+        failure += fmt::format("kv mismatch at {}:\n", core::debug_text(key));
+        failure += fmt::format("  expected: {}\n", wanted);
+        failure += fmt::format("  actual:   {}\n", held ? core::debug_text(*held) : std::string("no value"));
+    }
+    // The empty prefix matches all keys.
+    if (golden.kv_keys) failure += compare_kv_keys(*golden.kv_keys, kv_keys_with_prefix(*state.kv, {}));
+    return failure;
+}
+
+// The state of one fixture with its throw-away stores. Either store may be absent, and the run goes
+// on without it, unless the request has values for the key-value store: those must be in place
+// before the guest starts, so failing to store them is an error.
+Result<ServiceState> fixture_state(FixtureRequest request) {
     ServiceState state;
     state.request_method = std::move(request.method);
     state.request_path = std::move(request.path);
@@ -172,8 +248,15 @@
     // fresh one.
     state.log = std::make_shared<ServiceLog>();
     state.env = std::make_shared<const EnvTable>();
-    if (auto kv = open_kv_store(temp_dir_name("quorvane-fixture-kv"), StorageLifetime::Ephemeral); kv.ok())
+    auto kv = open_kv_store(temp_dir_name("quorvane-fixture-kv"), StorageLifetime::Ephemeral);
+    if (kv.ok()) {
+        // Every set is flushed on its own, which is fine for the few values a fixture has.
+        for (const auto& [key, value] : request.kv)
+            TRY_CTX(kv_store_set(**kv, key, value), "seeding kv key {}", core::debug_text(key));
         state.kv = std::move(kv).value();
+    } else if (!request.kv.empty()) {
+        return std::move(kv).error().context("seeding kv");
+    }
     // The same folder is passed as the database's place and as its cleanup folder; the ephemeral
     // pool therefore removes the whole of it when closed, or when opening fails.
     const fs::path db_dir = temp_dir_name("quorvane-fixture-db");
@@ -212,8 +295,14 @@
     }
     const FixtureGolden golden = golden_from(*golden_doc);
 
+    auto state = fixture_state(request_from(*request_doc));
+    if (!state.ok()) {
+        // All layers are shown: the outermost names only the key, the inner ones say what went wrong.
+        result.failure = fmt::format("failed to prepare fixture: {}", state.error().to_string());
+        return result;
+    }
     // The run's state owns the stores: they and their scratch folders go when it does.
-    auto run = run_service_request(service, fixture_state(request_from(*request_doc)), fixture_request_fuel);
+    auto run = run_service_request(service, std::move(state).value(), fixture_request_fuel);
     // The response is compared only after a completed run that returned 0; after a trap, exhausted
     // fuel or a nonzero code, a half-built response would only add noise to the real cause.
     switch (run.outcome.kind) {
@@ -223,7 +312,7 @@
         if (run.outcome.code != 0) {
             result.failure = fmt::format("guest returned nonzero ({})", run.outcome.code);
         } else {
-            result.failure = compare_response(golden, run.state);
+            result.failure = compare_response(golden, run.state) + compare_kv(golden, run.state);
         }
         break;
     }
